Some tests of the XML helpers pass even when the behaviour they describe is broken. The entity expansion test accepts a refusal for any reason. The external entity test never learns whether its marker text reached the disk. The descendant test counts results without checking which element came back. The attribute search never starts from an element that itself matches, so including the start would go unnoticed. Make these checks fail when the described behaviour is wrong, so that a regression in parsing or searching shows up. The helpers themselves must stay as they are.

The weakness here is in the tests and not in the helpers. Four of the checks have an outcome that a wrong helper, or a failed setup step, could also produce. A green run therefore says less than the comments beside those checks claim. I want each of them to separate the intended behaviour from the nearest wrong one.

The clearest case is RefusesEntitiesThatExpandWithoutBound. It builds ten entities, e0 to e9, refers to e9 and expects ParseXmlText to return null. Null is also the answer for a text that is not well formed. A missing quote in the generated declarations would satisfy the check, and so would a parser that rejects any document type with entities in it. Neither has anything to do with the size of the expansion.

The remedy is a control built by the same code. I turn the construction into a local lambda, nested, that takes the number of levels above e0. With 9 it gives the same text as today, ending in a reference to e9, which stands for 10^10 characters. With 1 it declares e0 and e1 and refers to e1, which stands for ten copies of ten characters, so one hundred. The small text must be accepted and the large one refused. If the parser refused every entity declaration, the present test would pass, while the new one would fail on nested(1).

I considered writing the small text as a separate literal, which would be shorter. A literal would show that entities are allowed, but it would not show that the loop produces well-formed declarations, and a slip in the loop is half of the concern. I also avoid looking for the exact size at which the parser gives up. That limit probably belongs to whatever performs the check inside ParseXmlText, and a test tied to it would break for no good reason. One hundred characters is far from any sensible limit, and the header promises null only for empty or malformed texts.

The external entity test has a different gap. It writes SECRET-FROM-FILE through a temporary std::ofstream and ignores the state of that stream. On a full disk the file could stay empty. The later search for SECRET-FROM-FILE in the saved document would then find nothing, whether or not the parser had read the file. A named stream that is closed explicitly still puts the text on disk before the parse, and its state afterwards covers opening, writing and the final flush.

The place of the new assertion matters. The test calls std::remove before it asserts anything about the parsed document, so that an early exit does not leave the temporary file behind. If I asserted on the stream right after closing it, a failed write would leave the test with the file still there. I therefore check secret.good() after std::remove and before the check of the document. The stream is already closed by then, so removing the file does not affect its state.

In the ElementsByTagName test, the comment says that the search covers what is below the given element and not the element itself. The check only asks for a size of 1. A helper that returned just the starting element, and missed the one inside it, would also give 1. With the new lines the result is kept in below, the size is still asserted first so that front() is safe, and the attribute n must be 2. Returning the start would give 1 there and fail.

The same question arises for FindChildByAttribute. The comment on the cases says that the root has no key and is not below the start. These are two independent reasons for the same std::domain_error, so that case cannot show that the start is left out. A helper that did examine the root would still reject it for lack of the attribute. I keep the case, because it covers the wording of the message, and correct the comment so that it claims only the missing key.

A separate test on the fixture then starts from the item whose key is b and asks for item, key and b again. A helper that examined its start would return that same node, whereas the correct one throws. From the same start I also ask for the empty key, which belongs to an item further on in the document, so a search that runs past the subtree is caught too. Finally, a search from g for the key a must still give the node marked deep, so that a helper which always throws for a start other than the root cannot pass.

All the new expectations follow from what the header promises: elements below parent at any depth, an exception in place of a null node, and null only for empty or malformed texts. No existing expectation is weakened, and the large entity text is the same as before. The new checks call only helpers, pugixml functions and standard streams that the tests already rely on, so no further include is needed.

@@ -59,15 +59,20 @@
 TEST(ParseXmlText, RefusesEntitiesThatExpandWithoutBound) {
     // Each level names the one below ten times, so e9 stands for a billion copies of the ten
     // characters of e0, 10^10 in all, from a text of under a kilobyte.
-    std::string text = "<!DOCTYPE a [<!ENTITY e0 'xxxxxxxxxx'>";
-    for (int level = 1; level < 10; ++level) {
-        text += "<!ENTITY e" + std::to_string(level) + " '";
-        for (int i = 0; i < 10; ++i)
-            text += "&e" + std::to_string(level - 1) + ";";
-        text += "'>";
-    }
-    text += "]><a>&e9;</a>";
-    EXPECT_EQ(ParseXmlText(text), nullptr);
+    const auto nested = [](int levels) {
+        std::string text = "<!DOCTYPE a [<!ENTITY e0 'xxxxxxxxxx'>";
+        for (int level = 1; level <= levels; ++level) {
+            text += "<!ENTITY e" + std::to_string(level) + " '";
+            for (int i = 0; i < 10; ++i)
+                text += "&e" + std::to_string(level - 1) + ";";
+            text += "'>";
+        }
+        return text + "]><a>&e" + std::to_string(levels) + ";</a>";
+    };
+    // One level stands for a hundred characters and is accepted, so the refusal is due to the
+    // size, not to a slip in the built text or to entities as such.
+    EXPECT_NE(ParseXmlText(nested(1)), nullptr);
+    EXPECT_EQ(ParseXmlText(nested(9)), nullptr);
 }
 
 TEST(ParseXmlText, DropsWhitespaceOnlyTextAndKeepsOtherText) {
@@ -107,9 +112,11 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    // The temporary stream closes, and so flushes, at the end of this statement, which puts the
-    // text on disk before the parse.
-    std::ofstream(path) << "SECRET-FROM-FILE";
+    // Closing flushes, which puts the text on disk before the parse and lets the stream report a
+    // write that failed.
+    std::ofstream secret(path);
+    secret << "SECRET-FROM-FILE";
+    secret.close();
     const std::string text = std::string("<?xml version='1.0'?>\n") +
                              "<!DOCTYPE a [\n"
                              "  <!ENTITY file SYSTEM 'file://" +
@@ -122,6 +129,8 @@
     // Removed before the first assertion on the result, which could leave the test early and the
     // file behind.
     std::remove(path);
+    // Had the text not reached the disk, the search for it below could not fail.
+    ASSERT_TRUE(secret.good());
     ASSERT_NE(document, nullptr);
     const std::string saved = Saved(*document);
     EXPECT_EQ(saved.find("SECRET-FROM-FILE"), std::string::npos) << saved;
@@ -145,7 +154,10 @@
     EXPECT_EQ(order, "1234");
     // Only below the given element, not the element itself or beyond it.
     const pugi::xml_node first = Root(document).child("i");
-    ASSERT_EQ(ElementsByTagName(first, "i").size(), 1u);
+    // The given element has n='1' and holds the one with n='2'.
+    const auto below = ElementsByTagName(first, "i");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(std::string(below.front().attribute("n").value()), "2");
     EXPECT_TRUE(ElementsByTagName(Root(document), "I").empty());
 }
 
@@ -196,7 +208,8 @@
         const char* error;
     };
     // In turn: no such value, wrong letter case, the right key on another tag, no such attribute,
-    // and the root itself, which has no key and is not below the start.
+    // and the root, which has no key. That the start is left out even when it has the tag and the
+    // key is checked in the next test.
     const Case cases[] = {
         {"item", "key", "x", "cannot find child tag item  with key='x' in config file."},
         {"item", "key", "A", "cannot find child tag item  with key='A' in config file."},
@@ -215,6 +228,19 @@
     }
 }
 
+TEST_F(FindChildByAttributeTest, LooksOnlyBelowTheStart) {
+    // The start has the tag, the attribute and the value asked for, but it is not below itself.
+    const pugi::xml_node start = FindChildByAttribute(Root(m_document), "item", "key", "b");
+    ASSERT_EQ(std::string(start.attribute("n").value()), "b");
+    EXPECT_THROW(FindChildByAttribute(start, "item", "key", "b"), std::domain_error);
+    // The item with the empty key comes after the start, outside it.
+    EXPECT_THROW(FindChildByAttribute(start, "item", "key", ""), std::domain_error);
+    // A start other than the root still finds what lies below it.
+    const pugi::xml_node g = Root(m_document).child("g");
+    const pugi::xml_node deep = FindChildByAttribute(g, "item", "key", "a");
+    EXPECT_EQ(std::string(deep.attribute("n").value()), "deep");
+}
+
 TEST(XmlTextToNumber, AcceptsPlainFormsAndRejectsTheRest) {
     EXPECT_EQ(XmlTextToUInt("900"), 900u);
     EXPECT_EQ(XmlTextToUInt(" 0 "), 0u);
